When one of the sound files cannot be parsed, the test only reports that ParseWave returned false. A missing file, a wrong signature, a truncated file, an overrunning chunk and an absent chunk all look the same. The failure should name the sound file and state the reason, with the sizes involved where they matter, so that a broken file can be diagnosed from the test output.

ParseWave has four exits that can mean failure, and all of them yield a bare bool. The first condition combines the 12-byte minimum with the "RIFF" and "WAVE" signatures, the second compares the RIFF size with the real length, the third catches a chunk that runs past the end, and the last is `haveFormat && haveData`. Load passes the result to EXPECT_TRUE, which for a bool can print only the expression and the fact that it was false. The parser has the relevant numbers at hand when it gives up, and they are lost.

I want ParseWave to return `testing::AssertionResult`, which GoogleTest provides for this purpose. EXPECT_TRUE accepts it in place of a bool and prints the text attached to a failure. An extra string output parameter would also work, but Load would then have to declare it and stream it. Putting expectations inside ParseWave would mix parsing with checking, and an early `return false` would still be needed after each one. With `AssertionResult`, the reason is written at the point where the parser stops, and Load keeps its single EXPECT_TRUE. There I only stream the name of the sound file, so the message itself says which file was being read.

Two of the present conditions cover more than one cause, so I split them. The length test has to stay ahead of the signature comparisons, because `memcmp` at offset 8 needs 12 bytes to exist. ReadDataFile returns an empty vector for a missing file, so that case arrives at the length test and reports 0 bytes. In the final check, a file that lacks both chunks reports only the format chunk. That is enough to start from, and the message says "of at least 16 bytes" because a shorter "fmt " chunk is passed over and counts as absent.

Take a file of 1044 bytes whose RIFF size is 1036, cut down to 1000 bytes. Today the size check returns false and nothing more is known. With the new lines the failure reads "RIFF size is 1036, but 992 bytes follow it". For a 20-byte file with a RIFF size of 12 and a first chunk that claims 16 bytes, `at + 8 + size` is 36, which exceeds 20. That is a plain false today as well, and it becomes "chunk at offset 12 claims 16 bytes, but 0 are left".

What must not move is the verdict: the same bytes have to pass and fail as before, and `out` has to be filled in the same way up to the point of failure. The conditions keep their order and their bounds, so a valid file still reaches the end and gets `AssertionSuccess()`. The comment above ParseWave speaks of false, so it needs to describe the new result. If the messages were ever tested themselves, the two small files above would be good inputs.

@@ -23,18 +23,25 @@
   std::vector<int16_t> samples;
 };
 
-// Walks the chunks of a RIFF WAVE file; false when a chunk overruns the file or one is missing.
-bool ParseWave(const std::vector<uint8_t>& bytes, Wave& out) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4))
-    return false;
+// Walks the chunks of a RIFF WAVE file; a failure when the header is wrong, a chunk overruns the
+// file or one is missing. The failure carries the reason, which EXPECT_TRUE prints.
+testing::AssertionResult ParseWave(const std::vector<uint8_t>& bytes, Wave& out) {
+  if (bytes.size() < 12)
+    return testing::AssertionFailure()
+           << "file is missing or too short for a RIFF header: " << bytes.size() << " bytes";
+  if (std::memcmp(bytes.data(), "RIFF", 4) || std::memcmp(bytes.data() + 8, "WAVE", 4))
+    return testing::AssertionFailure() << "no RIFF WAVE signature";
   // The RIFF size leaves out its own first 8 bytes, so a truncated file or one with extra bytes at
   // the end fails here.
-  if (U32(bytes, 4) != bytes.size() - 8) return false;
+  if (U32(bytes, 4) != bytes.size() - 8)
+    return testing::AssertionFailure() << "RIFF size is " << U32(bytes, 4) << ", but "
+                                       << bytes.size() - 8 << " bytes follow it";
   bool haveFormat = false, haveData = false;
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const uint32_t size = U32(bytes, at + 4);
-    if (at + 8 + size > bytes.size()) return false;
+    if (at + 8 + size > bytes.size())
+      return testing::AssertionFailure() << "chunk at offset " << at << " claims " << size
+                                         << " bytes, but " << bytes.size() - at - 8 << " are left";
     // The fields below reach 16 bytes into the chunk; a shorter one is passed over and leaves
     // haveFormat false.
     if (!std::memcmp(bytes.data() + at, "fmt ", 4) && size >= 16) {
@@ -54,7 +61,10 @@
     // Chunks start at even offsets, so a size of 5 moves on by 14, not 13.
     at += 8 + size + (size & 1);
   }
-  return haveFormat && haveData;
+  if (!haveFormat)
+    return testing::AssertionFailure() << "no \"fmt \" chunk of at least 16 bytes";
+  if (!haveData) return testing::AssertionFailure() << "no \"data\" chunk";
+  return testing::AssertionSuccess();
 }
 
 // Root mean square of [from, to) as a fraction of full scale; an empty range would divide zero by
@@ -71,7 +81,8 @@
     Wave wave;
     // EXPECT, as ASSERT cannot be used in a function that returns a value; after a failure the
     // caller gets a partly filled Wave.
-    EXPECT_TRUE(ParseWave(ReadDataFile(std::string("SOUND/") + GetParam()), wave));
+    EXPECT_TRUE(ParseWave(ReadDataFile(std::string("SOUND/") + GetParam()), wave))
+        << "while reading SOUND/" << GetParam();
     return wave;
   }
 };
